The recode tests that put a Unix link in a file's place always point the link at the file itself, moved away. No case has the name lead to an unrelated file, whose bytes could end up in the backup or be overwritten. The restore test uses links that exist from the start and passes nothing as checked, so a link that appears after a restore has checked both files goes untested. Please cover both situations, at the same recode steps and for either name of a restore. Also show that the refused restore succeeds once the link is gone. Existing checks must stay.

`SwapForLink` is the helper that puts a link in a file's place. It moves the file to `b/Name` and then calls `Link(Name, Name)`, so the link always leads to the file that has just been moved. `TSwapCase` holds only a name and a step, and its four cases vary nothing but the step at which the swap happens.

A link to the moved file is the subtle situation, because a handle opened through it probably reports the same identity as the file the recode started with. The opposite situation is missing: the name may lead to a file the run has never seen. There the danger is different, since the stranger's bytes could be copied into the backup, or the stranger could be overwritten with the new text. The present checks could not notice either, because no stranger exists in the folder.

On the restore side, the existing test calls `ReplaceWith` with `{}` as the checked files, on names that are links before the folder is opened. As I know the program, `TCheckedFiles` carries the identities of the backup and of the file that the restore read earlier. A link that arrives after that reading, and leads to the very file whose identity was recorded, is the restore's version of the subtle situation. No restore case records an identity and then swaps the name.

I describe where the link leads with a small enum, `TLeadsTo`, with the values `Itself` and `Another`. A boolean would also work, but `TSwapCase{"...", TSwapAt::Open, true}` says nothing to someone reading the list of cases. The enum sits beside the text constants because both the fixture and the case structures need it.

The fixture remembers the choice in `LeadsTo_`, and `SetLeadsTo` sets it and writes `b/other.txt`. I considered a second parameter on `SwapForLink` instead. Every step of the recode would then have to pass the same value, although it never changes within a case. With the fixture holding it, the swap calls in the recode keep their form and the steps stay easy to compare. The default is `Itself`, so a test that never calls `SetLeadsTo` gets the link it gets today.

The other file is written for both values, not just for `Another`. This lets the final checks be the same for every case: `b` holds exactly `a.txt` and `other.txt`, and each has its own bytes. It also makes the `Itself` cases a little stronger, since they now show that a bystander in the target's folder is left alone.

Take the swap after the open, with the input `a.txt` holding `Utf8Text`. Under the present lines the shell moves it to `b/a.txt`, the name becomes a link to `b/a.txt`, and the test expects `b` to list only `a.txt`. With `TLeadsTo::Another` the same move happens, but the link leads to `b/other.txt`, which holds `other\n`. The test then expects `a.txt` to still be a link, `b/a.txt` to hold `Utf8Text`, `b/other.txt` to hold `other\n`, and `b` to list both names.

The refusal in these new recode cases rests on promises I know from the folder interface. `BeginReplace` checks that the name still is the file the input reads, and `MakeBackup` copies the file the input reads, not whatever the name leads to. A backup may therefore exist after a late swap, and the present check already requires such a backup to hold `Utf8Text`. That check gains real force now, because a copy taken by name would hold `other\n` instead.

The four existing case names stay as they are, and the new ones end in `ToAnother`. Anyone who selects one of the old cases by its full name still gets the same recode step with the same link. I write the eight cases out instead of combining two lists, because that would turn the parameter into a tuple and change how the test reads `At`.

For the restore I want a separate parameterized suite, since its steps differ from a recode's. Each case writes `x.txt` with `AnsiText` and `x.txt.bak` with `Utf8Text`, opens and closes both through the folder, and keeps their identities. It then swaps one of the two names and calls `ReplaceWith` with those identities. Two names and two kinds of link give four cases. I expect `TCreateFileError`, as the existing restore test does for links with nothing checked.

One trap lies in `FileVersion`. It can hold the file's version from the check, and that version includes a change time. On Unix, moving a file may well update that time, so a filled-in version could make the restore refuse for the move and not for the link. The test would then pass even if the link went unnoticed. I leave the version unset and say why in a comment, so that nobody fills it in later for completeness.

Consider the case where the backup is swapped for a link to itself. Afterwards `x.txt.bak` must still be a link, `b/x.txt.bak` must hold `Utf8Text`, and `x.txt` must still hold `AnsiText`. When `x.txt` is the swapped name, the places turn round: `b/x.txt` holds `AnsiText` and `x.txt.bak` keeps `Utf8Text`. In all four cases `b` lists exactly `other.txt` and the swapped name, so a file that was moved out of `b` or renamed over another would show up.

A refusal alone can hide a mistake in the test, such as a wrongly recorded identity that would make any restore fail. So the case ends by undoing the swap and running the same restore with the same `Checked` value. `UndoSwap` removes the link first and only then moves the file back, because moving a file onto a link that leads to it is something `mv` may treat specially. The move should keep the file's identity, so this restore should succeed: `x.txt` holds `Utf8Text`, the backup's name is gone, and only `other.txt` remains in `b`. I open the folder afresh for it, so that it does not depend on anything the first folder object may remember.

The shell helpers use `ASSERT_EQ`, which ends only the helper when a command fails and not the whole test. The `IsLink` check after the refusal covers that, because a swap that did not happen leaves an ordinary file under the name. The existing restore test keeps every expectation; it only gains a comment saying that its links are there from the start and that nothing was checked, which marks how it differs from the new suite.

@@ -20,6 +20,12 @@
 
 constexpr char Utf8Text[] = "\xD0\x9F\xD1\x80\xD0\xB8\n";  // "При"
 constexpr char AnsiText[] = "\xCF\xF0\xE8\r\n";
+constexpr char OtherText[] = "other\n";
+
+// Where a link that takes a file's name leads: to the file itself, moved
+// away, which is still the file a step looks for, or to another file, whose
+// bytes must be neither taken nor changed.
+enum class TLeadsTo { Itself, Another };
 
 // The Unix path of a Windows one, where Wine can tell it; empty elsewhere.
 std::string UnixPath(const std::string& Path) {
@@ -84,10 +90,22 @@
   void Link(const std::string& Name, const std::string& Target) {
     ASSERT_EQ(RunUnix("ln -sfn 'b/" + Target + "' '" + Unix_ + "/" + Name + "'"), 0u);
   }
-  // Name's file moves to b/Name, and a link to it takes the name.
+  // Puts the other file in b and sets where the links of SwapForLink lead.
+  void SetLeadsTo(TLeadsTo To) {
+    WriteFileBytes(Dir_ / "b\\other.txt", OtherText);
+    LeadsTo_ = To;
+  }
+  // Name's file moves to b/Name, and a link takes the name: to the moved
+  // file, or to b/other.txt, as SetLeadsTo has set it.
   void SwapForLink(const std::string& Name) {
     ASSERT_EQ(RunUnix("mv '" + Unix_ + "/" + Name + "' '" + Unix_ + "/b/" + Name + "'"), 0u);
-    Link(Name, Name);
+    Link(Name, LeadsTo_ == TLeadsTo::Itself ? Name : "other.txt");
+  }
+  // Takes the link away, then moves b/Name back to its own name.
+  void UndoSwap(const std::string& Name) {
+    ASSERT_EQ(RunUnix("rm -f '" + Unix_ + "/" + Name + "' && mv '" + Unix_ + "/b/" + Name +
+                      "' '" + Unix_ + "/" + Name + "'"),
+              0u);
   }
   bool IsLink(const std::string& Name) {
     return RunUnix("test -L '" + Unix_ + "/" + Name + "'") == 0;
@@ -97,6 +115,7 @@
 
   TWinTempDir Dir_;
   std::string Unix_;
+  TLeadsTo LeadsTo_ = TLeadsTo::Itself;
 };
 
 TEST_F(UnixLink, IsListedAndLookedUpAsALinkAndNeverOpened) {
@@ -129,11 +148,13 @@
 struct TSwapCase {
   const char* Name;
   TSwapAt At;
+  TLeadsTo LeadsTo;
 };
 
 class UnixLinkSwap : public UnixLink, public testing::WithParamInterface<TSwapCase> {};
 
 TEST_P(UnixLinkSwap, TakingAFilesNameStopsItsRecodeAndMovesNothing) {
+  SetLeadsTo(GetParam().LeadsTo);
   WriteFileBytes(Dir_ / "a.txt", Utf8Text);
   {
     std::unique_ptr<TFolder> Folder = Open();
@@ -157,7 +178,8 @@
   }
   EXPECT_TRUE(IsLink("a.txt"));
   EXPECT_EQ(ReadFileBytes(Dir_ / "b\\a.txt"), Utf8Text);
-  EXPECT_EQ(FolderNames(Dir_ / "b"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFileBytes(Dir_ / "b\\other.txt"), OtherText);
+  EXPECT_EQ(FolderNames(Dir_ / "b"), (std::vector<std::string>{"a.txt", "other.txt"}));
   // A backup made before the swap is noticed is of the file itself (its
   // own bytes, never the link), and stays; no temporary file is left.
   for (const std::string& Name : FolderNames(Dir_.Path())) {
@@ -169,14 +191,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, UnixLinkSwap,
-                         testing::Values(TSwapCase{"AfterTheListing", TSwapAt::Open},
-                                         TSwapCase{"AfterTheOpen", TSwapAt::Begin},
-                                         TSwapCase{"BeforeTheBackup", TSwapAt::Backup},
-                                         TSwapCase{"BeforeTheCommit", TSwapAt::Commit}),
-                         [](const testing::TestParamInfo<TSwapCase>& Info) {
-                           return Info.param.Name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UnixLinkSwap,
+    testing::Values(
+        TSwapCase{"AfterTheListing", TSwapAt::Open, TLeadsTo::Itself},
+        TSwapCase{"AfterTheListingToAnother", TSwapAt::Open, TLeadsTo::Another},
+        TSwapCase{"AfterTheOpen", TSwapAt::Begin, TLeadsTo::Itself},
+        TSwapCase{"AfterTheOpenToAnother", TSwapAt::Begin, TLeadsTo::Another},
+        TSwapCase{"BeforeTheBackup", TSwapAt::Backup, TLeadsTo::Itself},
+        TSwapCase{"BeforeTheBackupToAnother", TSwapAt::Backup, TLeadsTo::Another},
+        TSwapCase{"BeforeTheCommit", TSwapAt::Commit, TLeadsTo::Itself},
+        TSwapCase{"BeforeTheCommitToAnother", TSwapAt::Commit, TLeadsTo::Another}),
+    [](const testing::TestParamInfo<TSwapCase>& Info) { return Info.param.Name; });
 
 // The new text's temporary file swapped for a link before the commit: to
 // another file, which must never be moved over the file, or to the new
@@ -228,6 +254,7 @@
   WriteFileBytes(Dir_ / "y.txt.bak", Utf8Text);
   Link("y.txt", "t.txt");
   std::unique_ptr<TFolder> Folder = Open();
+  // These links are there from the start, and nothing was checked before.
   EXPECT_THROW(Folder->ReplaceWith("x.txt.bak", "x.txt", {}), TCreateFileError);
   EXPECT_THROW(Folder->ReplaceWith("y.txt.bak", "y.txt", {}), TCreateFileError);
   EXPECT_TRUE(IsLink("x.txt.bak"));
@@ -238,5 +265,63 @@
   EXPECT_EQ(ReadFileBytes(Dir_ / "b\\t.txt"), Utf8Text);
 }
 
+// Which of a restore's two names a link takes, once both files are checked.
+struct TRestoreCase {
+  const char* Name;
+  const char* Swapped;
+  TLeadsTo LeadsTo;
+};
+
+class UnixLinkRestore : public UnixLink, public testing::WithParamInterface<TRestoreCase> {
+ protected:
+  // Opens the file Name as a restore's check does and tells which it is.
+  static TFileId IdOf(TFolder& Folder, const std::string& Name) {
+    std::unique_ptr<TInputFile> Input = Folder.OpenRead(Name);
+    const TFileId Id = Input->Id();
+    Input->Close();
+    return Id;
+  }
+};
+
+// A link to the moved file leads to the very file that was checked, and is
+// refused all the same. The file's version is not among what was checked:
+// the move may change it, and the refusal could then be for that alone.
+TEST_P(UnixLinkRestore, IsRefusedForTheLinkAndMadeOnceTheLinkIsGone) {
+  const std::string Swapped = GetParam().Swapped;
+  SetLeadsTo(GetParam().LeadsTo);
+  WriteFileBytes(Dir_ / "x.txt", AnsiText);
+  WriteFileBytes(Dir_ / "x.txt.bak", Utf8Text);
+  TCheckedFiles Checked;
+  {
+    std::unique_ptr<TFolder> Folder = Open();
+    Checked.Backup = IdOf(*Folder, "x.txt.bak");
+    Checked.File = IdOf(*Folder, "x.txt");
+    SwapForLink(Swapped);
+    EXPECT_THROW(Folder->ReplaceWith("x.txt.bak", "x.txt", Checked), TCreateFileError);
+  }
+  EXPECT_TRUE(IsLink(Swapped));
+  const bool IsBackup = Swapped == "x.txt.bak";
+  EXPECT_EQ(ReadFileBytes(Dir_ / (IsBackup ? "b\\x.txt.bak" : "x.txt.bak")), Utf8Text);
+  EXPECT_EQ(ReadFileBytes(Dir_ / (IsBackup ? "x.txt" : "b\\x.txt")), AnsiText);
+  EXPECT_EQ(ReadFileBytes(Dir_ / "b\\other.txt"), OtherText);
+  EXPECT_EQ(FolderNames(Dir_ / "b"), (std::vector<std::string>{"other.txt", Swapped}));
+
+  // The same files under their own names again: only the link was in the way.
+  UndoSwap(Swapped);
+  Open()->ReplaceWith("x.txt.bak", "x.txt", Checked);
+  EXPECT_FALSE(IsLink("x.txt"));
+  EXPECT_EQ(ReadFileBytes(Dir_ / "x.txt"), Utf8Text);
+  EXPECT_EQ(ReadFileBytes(Dir_ / "x.txt.bak"), "<missing>");
+  EXPECT_EQ(FolderNames(Dir_ / "b"), std::vector<std::string>{"other.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnixLinkRestore,
+    testing::Values(TRestoreCase{"TheBackup", "x.txt.bak", TLeadsTo::Itself},
+                    TRestoreCase{"TheBackupToAnother", "x.txt.bak", TLeadsTo::Another},
+                    TRestoreCase{"TheFile", "x.txt", TLeadsTo::Itself},
+                    TRestoreCase{"TheFileToAnother", "x.txt", TLeadsTo::Another}),
+    [](const testing::TestParamInfo<TRestoreCase>& Info) { return Info.param.Name; });
+
 }  // namespace
 }  // namespace trovask::test
